The save-state tests barely touch bad input. When an overlong chunk 25 is refused, a single byte shows that nothing was read, and the length one past the record is untried. A mapper kind beyond the table is loaded over a machine already on auto, so the check cannot tell replaced from left alone. No Sega or Codemasters replay row holds a bank number larger than the cartridge. Please cover these cases, including the largest bank number on several cartridge sizes, so that a damaged or foreign state cannot silently leave the machine half loaded or mapped outside its ROM.

StateChunkOfOtherLengths sets io_control to 0x33, offers a chunk of 100 bytes filled with 0x07, and expects a return of 0 with io_control still 0x33. The comment promises "nothing read", but the check looks at one byte of a 96-byte record. A loader that copied the first 16 bytes and then refused would overwrite every bank register and still pass. I want the test to hold the comment to its word, so I take a copy of Lumo.ms before the load and compare the whole record afterwards. SmsState consists only of uint8_t members, so memcmp is exact and there is no padding to worry about.

The length 100 is also a comfortable distance from the limit. The log text says the wanted length is 96, so the interesting refusal is 97, where an off-by-one in the comparison would show. With the present lines, a loader that tolerated up to 99 bytes would go unnoticed. With the new lines, 97 must return 0, must log "unexpected len 97, wanted 96", and must leave the same 96 bytes in place as before.

The short load has a similar gap. Seventeen bytes cover the sixteen bank registers and io_control, yet only bank_regs[0] and io_control are checked. I compare all sixteen registers with the chunk instead, next to the existing check. I do not state what the bytes past a short chunk hold, because the test only describes a short chunk as the start of the record, and I have no firm basis for saying whether the remainder is kept or cleared.

The check on the mapper kind is weaker than it looks. Just before kind 12 is loaded, the test has already established that mapper_kind is SMS_MAPPER_AUTO. When the 96-byte chunk with chunk[18] = 12 then gives SMS_MAPPER_AUTO, the result is the same whether the loader replaced the bad value by auto or simply kept the old one. The log line "taken as auto" says which is meant, but the state itself does not prove it.

A separate test for kinds settles that. For each bad value it first puts SMS_MAPPER_SEGA into the record, so only a real replacement ends at auto. The values are 0x80 and 0xFF: both are above 12, which the test already treats as beyond the table, and both turn negative if the byte is ever read as signed, which a plain upper-bound comparison would let through. After the two loads I expect two "taken as auto" lines. The log writes a repeating message three times before it starts counting, so two are safe to count.

The other direction matters too, since a loader that turned every kind into auto would satisfy all checks on bad values. The same test therefore loads auto, Sega, Codemasters, Janggun, XOR and 32K, expects each to arrive unchanged, and expects no "taken as auto" line at that point. I use only kinds this file already names and leave the other numbers below 12 alone, because I would have to check what they stand for. In the kind 12 case I also check sprite_status, the last named field of the record, beside fm_control, so "the rest loads" reaches further towards the end.

The replay table is the place for bank numbers that do not fit. The Sega and Codemasters rows hold registers from 1 to 5 once the RAM bit in 0x82 is set aside, so they read the same whether or not the number is masked. A state from a larger game, or a damaged one, can hold any byte there. The machine header describes bank_mask as the mapper's mask of 16 KiB banks, set at insert, so a number past the end should wrap.

Here are the values for the Sega row. The table is replayed on a 256 KB cartridge, which has sixteen 16 KB banks, and each byte holds its 8 KB bank number. Today register 14 is 4 and 0x4000 reads 8. In the new row register 14 is 0x24, which is 4 after masking with 15, so 0x4000 must again read 8. Unmasked, bank 0x24 starts at 0x90000, far past the 0x40000 bytes of ROM. The Codemasters row uses 0x12 in register 1, without the RAM bit, so 0xA000 must read ROM bank 7 and not the 0x99 that the RAM row expects.

One size cannot show that the mask follows the cartridge. A fixed mask of 15 would pass both rows, so I add a test that goes through 64, 128, 256 and 512 KB with 0xFF in registers 13 to 15. At 64 KB the last 8 KB bank is 7, so 0x4000 must read 6 and 0x6000 must read 7; at 512 KB the same addresses give 62 and 63. I start at 64 KB because the fixture's cartridge block is never smaller, and a smaller image would leave open what the padding reads.

I leave Janggun and XOR out of the wrapping cases. Their rows mix bank numbers with reversal or inversion, and the exact treatment of the spare bits still has to be checked before a test fixes it. I also considered sending damaged chunks through the whole state stream, but that would depend on its framing as well, and a failure would say less about where the fault is. The description at the top of the file grows to name the unknown kinds and the oversized bank numbers, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
-// Save-state chunks: their order, chunk 25 of other lengths, the mapping rebuilt after a
-// load, and a run that goes on after a load as it would have without one.
+// Save-state chunks: their order, chunk 25 of other lengths and with unknown mapper kinds,
+// the mapping rebuilt after a load, bank numbers beyond the cartridge included, and a run
+// that goes on after a load as it would have without one.
 #include "sms_fixture.h"
 
 #include <cstring>
@@ -36,19 +37,49 @@
     insert();
     std::vector<uint8_t> chunk(100, 0x07);
     Lumo.ms.io_control = 0x33;
+    const SmsState before = Lumo.ms;
     EXPECT_EQ(sms_state_chunk_load(chunk.data(), 100), 0);  // longer: refused, nothing read
     EXPECT_EQ(Lumo.ms.io_control, 0x33);
+    EXPECT_EQ(std::memcmp(&before, &Lumo.ms, sizeof before), 0);
     EXPECT_EQ(logged("unexpected len 100, wanted 96 (sizeof(Lumo.ms))"), 1);
     EXPECT_EQ(logged("load_state @ 19: failed."), 1);
+    EXPECT_EQ(sms_state_chunk_load(chunk.data(), 97), 0);  // one byte too many is refused too
+    EXPECT_EQ(std::memcmp(&before, &Lumo.ms, sizeof before), 0);
+    EXPECT_EQ(logged("unexpected len 97, wanted 96"), 1);
     EXPECT_EQ(sms_state_chunk_load(chunk.data(), 17), 1);  // shorter: the start of the record
     EXPECT_EQ(Lumo.ms.bank_regs[0], 0x07);
+    EXPECT_EQ(std::memcmp(Lumo.ms.bank_regs, chunk.data(), 16), 0);
     EXPECT_EQ(Lumo.ms.io_control, 0x07);
     EXPECT_EQ(Lumo.ms.mapper_kind, SMS_MAPPER_AUTO);
     chunk[18] = 12;  // a kind beyond the table
     EXPECT_EQ(sms_state_chunk_load(chunk.data(), 96), 1);
     EXPECT_EQ(Lumo.ms.mapper_kind, SMS_MAPPER_AUTO);
     EXPECT_EQ(Lumo.ms.fm_control, 0x07);  // the rest loads
+    EXPECT_EQ(Lumo.ms.sprite_status, 0x07);
     EXPECT_EQ(logged("taken as auto"), 1);
+}
+
+TEST_F(SmsTest, StateChunkKeepsKnownMapperKindsAndReplacesOthers)
+{
+    make_banked(0x8000);
+    insert();
+    std::vector<uint8_t> chunk(sizeof(SmsState), 0x07);
+    const uint8_t known[] = {SMS_MAPPER_AUTO,    SMS_MAPPER_SEGA, SMS_MAPPER_CODEM,
+                             SMS_MAPPER_JANGGUN, SMS_MAPPER_XOR,  SMS_MAPPER_32K};
+    for (uint8_t kind : known) {
+        chunk[18] = kind;
+        EXPECT_EQ(sms_state_chunk_load(chunk.data(), 96), 1);
+        EXPECT_EQ(Lumo.ms.mapper_kind, kind);
+    }
+    EXPECT_EQ(logged("taken as auto"), 0);
+    const uint8_t unknown[] = {0x80, 0xFF};  // negative if taken as signed
+    for (uint8_t kind : unknown) {
+        Lumo.ms.mapper_kind = SMS_MAPPER_SEGA;  // auto must come from the load
+        chunk[18] = kind;
+        EXPECT_EQ(sms_state_chunk_load(chunk.data(), 96), 1);
+        EXPECT_EQ(Lumo.ms.mapper_kind, SMS_MAPPER_AUTO) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(logged("taken as auto"), 2);
 }
 
 // The registers as a state holds them, over a freshly powered machine.
@@ -64,6 +95,15 @@
      SMS_MAPPER_CODEM,
      {{0, 1}, {1, 0x82}, {2, 3}},
      {{0x0000, 2}, {0x4000, 4}, {0x8000, 6}, {0xA000, 0x99}}},
+    // The cartridge has sixteen 16 KB banks; a larger number wraps.
+    {"sega_beyond",
+     SMS_MAPPER_SEGA,
+     {{13, 0x13}, {14, 0x24}, {15, 0x35}},
+     {{0x0400, 6}, {0x4000, 8}, {0x8000, 10}, {0xA000, 11}}},
+    {"codemasters_beyond",
+     SMS_MAPPER_CODEM,
+     {{0, 0x11}, {1, 0x12}, {2, 0x13}},
+     {{0x0000, 2}, {0x4000, 4}, {0x8000, 6}, {0xA000, 7}}},
     {"janggun_plain",
      SMS_MAPPER_JANGGUN,
      {{0, 0x01}, {1, 0x02}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
@@ -97,6 +137,25 @@
 
 VANTREL_PRINT_CASE_BY_NAME(ReplayCase)
 INSTANTIATE_TEST_SUITE_P(Kinds, SmsReplay, ::testing::ValuesIn(replay_cases), case_name<ReplayCase>);
+
+// The wrap follows the cartridge's size: 0xFF is its last 16 KB bank.
+TEST_F(SmsTest, LargestBankNumberIsTheLastBankAfterALoad)
+{
+    for (uint32_t size = 0x10000; size <= 0x80000; size *= 2) {
+        SCOPED_TRACE(size);
+        make_banked(size);
+        insert();
+        Lumo.ms.mapper_kind = SMS_MAPPER_SEGA;
+        for (int r = 13; r <= 15; r++) Lumo.ms.bank_regs[r] = 0xFF;
+        LumoStateLoadedMS();
+        const int last = static_cast<int>(size / 0x2000) - 1;  // the last 8 KB bank
+        EXPECT_EQ(peek(0x0400), last - 1);
+        EXPECT_EQ(peek(0x4000), last - 1);
+        EXPECT_EQ(peek(0x6000), last);
+        EXPECT_EQ(peek(0x8000), last - 1);
+        EXPECT_EQ(peek(0xA000), last);
+    }
+}
 
 TEST_F(SmsTest, Sega32kRamKeepsItsTopAcrossALoad)
 {
